`--fendix` and `--backup-dir` handle a missing value badly. `--backup-dir` as the last word is reported as an unknown option. An empty value, as in `--fendix=`, is taken as if the option had not been given. When the value is forgotten before another option, that option is swallowed as the value. A mistyped command line can therefore run with settings nobody asked for. In each of these cases the error should say that the option needs its value. A value that really starts with `--` must stay possible in the `--option=value` form.

Two options take a value, `--fendix` and `--backup-dir`, and the loop in `parseOptions` spells out each of them by hand. Each has a branch for the separate form, guarded by `i + 1 < argc`, and a branch for the `=` form that compares a prefix of 9 or 13 characters. Only `--fendix` has a further branch for the case where no word follows. `--backup-dir` lacks it, and that asymmetry is the first defect.

With `--crontab --in-place --backup-dir` as the whole command line, the last word fails the `i + 1 < argc` test and is not the `=` form either. It falls through to `apply`, which does not know it, so the error is `unknown option --backup-dir`. That is false, because the option exists and only its directory is missing. Under the new lines the same input gives `--backup-dir needs a directory`, which tells the user what to correct.

The second defect is the empty value. `--fendix=` stores an empty string, and so does `--fendix ""`, which is what a script passes when a quoted variable is unset. In `Options` an empty `fendix` means that the name follows each invocation's launcher, and an empty `backupDir` means that the backup stays beside the file. So the empty value cannot be told apart from an absent option. The check on `backupDir` also starts with `!options.backupDir.empty()`, so `--script --backup-dir= run.sh` skips the rule that would refuse `--backup-dir /b` in the same place.

The third defect is the most harmful, because it can pass without any message. In `--script --fendix --diff run.sh` the present code assigns `--diff` to `fendix` and steps over it. `apply` never receives `--diff`, so the chosen output stays `Output::kScripts`. The byte check on `fendix` probably lets the value through, since a hyphen is among the bytes that check accepts. The user asked to see a diff and instead gets scripts that name a Fendix called `--diff`.

I treat a following word that starts with `--` as a sign that the value was forgotten. The new error for that input is `--fendix needs a name, but --diff follows; if that is the value, write --fendix=--diff`. This is stricter than many parsers, which accept whatever comes next, and it does refuse a directory such as `--odd` when it is given as a separate word. I accept that cost because such names are rare, the `=` form still takes them, and the message itself shows that form. A word with a single hyphen, `-` included, is still accepted as a value.

The smallest repair would be one more branch for a bare `--backup-dir`, copied from the one for `--fendix`. That would cure only the first defect, and the empty and swallowed values would then need the same tests in four branches. The missing branch shows how easily such copies drift apart. I prefer to describe the two options in a small table, `kValueOptions`, that holds the name, the `Options` member that receives the value, and the word for what is missing. One function, `takeValue`, then applies the same rules to both.

Finding the table entry needs some care with the `=` form. `valueOptionNamed` cuts the word at its first `=` and compares the remaining name as a whole. So `--backup-dir=/a=b` still gives `/a=b`, because `takeValue` takes everything after the name and one more character. A word such as `--fendixes` matches no entry and goes on to `apply` as before, and so does `--diff=x`, which still ends as an unknown option.

Inside `takeValue` the value goes into a local string first, and the member is written only after the checks pass. This matters when an option is repeated. For `--fendix a --fendix`, testing the member itself would find the earlier `a` and miss that the second option has no value. With the local string the result is `--fendix needs a name`. When both occurrences have a value, the later one still wins, as it does with the plain assignments today.

The index is passed by reference because the separate form uses two words and the loop has to continue after the second. The `=` form leaves `i` alone. On an error `parseOptions` returns at once, just as the present branch for a bare `--fendix` does, so the checks on the combination do not run after a missing value. The branch sits after the test for `--`, so words after the end of the options stay operands, and the legacy line's own options are not examined for missing values.

In `whatIsWrong` the conditions can stay as they are. Testing `backupDir.empty()` becomes a sound way to ask whether the option was given, because an empty value no longer gets that far. I record this in the comment above the check, since the reason lies in another function. The opening comment and the one on `apply` need adjusting too. The first says that `parseOptions` handles the options with a value itself, and the second should make clear that `apply` knows only the options without one.

For callers the interface does not change. The main program calls `translate::parseOptions(argc, argv)` and receives the same `Options`, with `error` as the place where a bad command line is reported. What they can notice is that some command lines which were accepted now set `error`, namely those with an empty value or with a `--` word right after one of the two options. The text for a bare `--fendix` at the end stays `--fendix needs a name`.

A test should pin both options in each failing form: as the last word, with nothing after the `=`, with an empty separate word, and followed by another option. It should also confirm that `--fendix=--diff` stores `--diff`, that `--backup-dir=/a=b` keeps its second `=`, and that `--fendix a --fendix` is refused. A last case should check that a `--fendix` after a bare `--` remains an operand, so that the new rules do not reach words that are not options.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into Options in one pass, then checks the combination. parseOptions handles the
- * options that take a value itself and hands every other "--" word to apply, which also counts how
- * many of --diff, --in-place and --check were given. whatIsWrong then reports the first conflict,
- * or an empty string when there is none, so a caller only needs to test error.
+ * Turns argv into Options in one pass, then checks the combination. parseOptions hands an option
+ * that takes a value to takeValue, which refuses a missing or empty one, and every other "--" word
+ * to apply, which also counts how many of --diff, --in-place and --check were given. whatIsWrong
+ * then reports the first conflict, or an empty string when there is none, so a caller only needs
+ * to test error.
  */
 #include "options.h"
 
@@ -13,7 +14,28 @@
 namespace translate {
 namespace {
 
-// Sets what one option asks for; false when it is not an option of ours.
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*value;  // the member that receives the value
+  const char* needs;            // what the error says is missing
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--fendix", &Options::fendix, "a name"},
+    {"--backup-dir", &Options::backupDir, "a directory"},
+};
+
+// The option with a value that word names, with or without "=VALUE"; nullptr when there is none.
+const ValueOption* valueOptionNamed(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets what an option without a value asks for; false when it is not one of ours.
 bool apply(std::string_view option, Options& options, Output& chosen, int& outputs) {
   // Records the latest output option and counts it, so whatIsWrong refuses more than one, even the
   // same one given twice.
@@ -39,6 +61,30 @@
   return false;
 }
 
+// Stores the value of option, which argv[i] names, and leaves i on the last word it used. Returns
+// what is wrong with the value, or an empty string when it was stored.
+std::string takeValue(const ValueOption& option, int argc, char** argv, int& i,
+                      Options& options) {
+  const std::string name(option.name);
+  const std::string needs = name + " needs " + option.needs;
+  const std::string_view word = argv[i];
+  // Kept apart from the member, which may hold the value of an earlier, repeated option.
+  std::string value;
+  if (word != option.name) {
+    value = std::string(word.substr(option.name.size() + 1));
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+    // More likely the value was forgotten than that it looks like an option; "=" settles it.
+    if (value.substr(0, 2) == "--") {
+      return needs + ", but " + value + " follows; if that is the value, write " + name + "=" +
+             value;
+    }
+  }
+  if (value.empty()) return needs;
+  options.*option.value = value;
+  return "";
+}
+
 // The checks run in order, and the first that fails is the one reported.
 std::string whatIsWrong(const Options& options, int outputs) {
   if (outputs > 1) return "choose one of --diff, --in-place and --check";
@@ -50,7 +96,8 @@
     return "--assume-plain-values goes with --script or --crontab";
   }
   const bool inPlace = options.output == Output::kInPlace;
-  // Example: --backup-dir /b without --in-place, or with --no-backup, is refused here.
+  // Example: --backup-dir /b without --in-place, or with --no-backup, is refused here. An empty
+  // backupDir means that the option was not given, as takeValue refuses an empty value.
   if (!options.backupDir.empty() && !(options.crontab && inPlace && options.backup)) {
     return "--backup-dir goes with --crontab --in-place";
   }
@@ -91,17 +138,9 @@
       options.operands.emplace_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--fendix" && i + 1 < argc) {
-      options.fendix = argv[++i];
-    } else if (word == "--fendix") {
-      options.error = "--fendix needs a name";
-      return options;
-    } else if (word.substr(0, 9) == "--fendix=") {
-      options.fendix = std::string(word.substr(9));
-    } else if (word == "--backup-dir" && i + 1 < argc) {
-      options.backupDir = argv[++i];
-    } else if (word.substr(0, 13) == "--backup-dir=") {
-      options.backupDir = std::string(word.substr(13));
+    } else if (const ValueOption* option = valueOptionNamed(word)) {
+      options.error = takeValue(*option, argc, argv, i, options);
+      if (!options.error.empty()) return options;
     } else if (!apply(word, options, chosen, outputs)) {
       options.error = "unknown option " + std::string(word);
       return options;
